Reading a bridge message is more wasteful and repetitive than it should be. The request parser copies the command, the arguments and the frame key out of a parsed document that it then throws away, so a call with a large text argument holds that text twice. The argument readers each repeat the lookup and type check, and they spell out expected type names by hand next to the shared names for the types found. Please have the parser hand those fields over without copying, and have the readers share one lookup and one type check. Results and failure texts must stay exactly as they are.

parse_bridge_request parses the whole message into a local value and then builds a BridgeRequest from it. The command and the frame key come out through get<std::string>(), which copies, and request.args = *args is a deep copy of the argument object. The local value is destroyed when the function returns, so each of these copies duplicates something that nobody else will read. For a small call this hardly matters. One of the operations reads a "content" argument, though, and there the text can probably be large.

The command check is also roundabout. It tests for a discarded value, then for an object, then for the key with contains, then indexes value["command"] to check the type, and indexes it once more to fetch the string. find already answers most of this, because on anything that is not an object it finds nothing. One lookup followed by one type test covers bad text, a non-object, a missing command and a non-string command, and all four already get the same failure text.

The readers have a different problem. string_arg and bool_arg are the same four steps with a different predicate, a different literal and a different get. optional_string_arg does its own args.find instead of going through find_arg, although the comment at the top says that the readers share it. The cause is that find_arg builds the missing-argument failure itself, so a reader for which absence is fine cannot use it. The lookup and the decision about absence need to be separate.

The wording is split in a similar way. wrong_type takes the expected type as a literal from the caller, while the type found comes from json_type_name. The args failure in the parser writes "must be an object, got" by hand as well. Nothing ties "a string" on one side of the sentence to "a string" on the other, and a new reader would have to supply a predicate, a literal and a get that all agree.

For the type check I want get_ptr from nlohmann::json. It returns a pointer to the stored value when the type matches and null otherwise, so the test and the access become one step that cannot disagree. read_as<T> uses it on a const value, copies the result on success and builds the mistyped text on failure. required_arg<T> adds the missing case in front, which leaves string_arg and bool_arg as one line each.

The expected name can come from json_type_name too, by asking it about nlohmann::json(T{}). An empty std::string is a JSON string, a default bool is a JSON boolean, and an empty object_t is a JSON object, so the expected name follows from T. This builds a small temporary, but only on the failure path. The alternative is a trait with one specialisation per type, which would be a second table of the same words. I prefer to keep a single one, and type_mismatch<T> then serves both the readers and the parser's args failure.

optional_string_arg stays a little apart. It accepts absence and null, and its failure says "a string or null". I give type_mismatch and read_as an alternative parameter that follows the expected name, so the optional reader passes " or null" and the others pass nothing. A generic optional reader would have only one user today, so I keep that logic in the function itself and unwrap the inner result explicitly rather than rely on a conversion between two std::expected types.

In the parser, take_string looks a key up in the mutable message and moves the string out, or returns nothing when the key is absent or holds another type. That fits both of its uses: the command, where nothing means refusal, and the frame key, where nothing means that request.frame_key keeps its default. The args need their own branch, because there null is accepted while any other non-object is refused with a text that names the type. Once the type is known to be an object, std::move(*args) hands the whole tree over.

Moving out of value is safe because value is a local, non-const object, and each key is taken once. The order matters in one place: the args failure quotes the command after it has been moved, so it has to read request.command, as it does now, and not the field in value. The readers themselves must keep copying, because they receive args as a const reference and callers may read the same argument again. The saving is therefore the parser's copy, not the one that string_arg makes.

Take {"command":"x","args":[1]}. Today the command is copied, args is found to be an array, and the failure is: malformed request for "x": the arguments must be an object, got an array. With the new code the command is moved into request.command, and the same sentence is assembled from the prefix and type_mismatch<nlohmann::json::object_t>, giving identical text. If args is {"path":"/a"} instead, today's code makes a second object holding "/a", while the new code gives request.args the object that the parser built.

For a reader, take bool_arg with the argument "on" holding [1] and the command "c". The present lines fail is_boolean() and produce: argument "on" for command "c" must be a boolean, got an array. The new lines get null from get_ptr<const bool*>() and produce the same sentence through arg_label and type_mismatch<bool>. With "on" absent, both give: missing argument "on" for command "c". The word "missing" now stands in front of the shared label, so the two kinds of failure cannot drift apart in how they name the argument.

Since no result should change, tests should pin exact texts rather than just failure: missing, mistyped and mistyped-optional arguments, the args failure for an array, and the common refusal for bad text, a non-object and a non-string command. They should also hold that null args gives an empty object and that a non-string frame key leaves frame_key empty. A nested args object compared whole would confirm that the move delivers everything. The public signatures stay as they are, so callers need no change, and the only new include is <utility> for std::move.

@@ -1,12 +1,15 @@
 /*
  * Parses a bridge message's JSON into a BridgeRequest and supplies typed readers for its
  * arguments. Each reader returns the value or a failure text naming the argument, the command and
- * the type found. find_arg and wrong_type are shared by the readers, so missing and mistyped
- * arguments read alike. The file also turns chosen paths into answers and reads "#rrggbb" colors.
+ * the type found. find_arg and read_as are shared by the readers, so missing and mistyped
+ * arguments read alike, and json_type_name words both the type expected and the type found. The
+ * file also turns chosen paths into answers and reads "#rrggbb" colors.
  */
 #include "webhost/bridge_request.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace webhost {
 namespace {
@@ -27,70 +30,94 @@
   }
 }
 
-// The pointer refers into args and is valid only while args lives; find on a non-object finds
-// nothing, so it reports the argument as missing.
-std::expected<const nlohmann::json*, std::string> find_arg(const nlohmann::json& args, std::string_view name,
-                                                           std::string_view command) {
-  auto it = args.find(std::string(name));
-  if (it == args.end()) return std::unexpected("missing argument \"" + std::string(name) + "\" for command \"" + std::string(command) + "\"");
-  return &*it;
+// Says which type was expected and which was found, as in "must be a string, got a number".
+// alternative follows the expected type's name, as in "a string or null".
+template <typename T>
+std::string type_mismatch(const nlohmann::json& got, std::string_view alternative = "") {
+  return "must be " + json_type_name(nlohmann::json(T{})) + std::string(alternative) + ", got " + json_type_name(got);
 }
 
-std::string wrong_type(std::string_view name, std::string_view command, std::string_view expected,
-                       const nlohmann::json& got) {
-  return "argument \"" + std::string(name) + "\" for command \"" + std::string(command) + "\" must be " +
-         std::string(expected) + ", got " + json_type_name(got);
+std::string arg_label(std::string_view name, std::string_view command) {
+  return "argument \"" + std::string(name) + "\" for command \"" + std::string(command) + "\"";
+}
+
+// Null when the argument is absent; find on a non-object finds nothing, so that counts as absent
+// too. The pointer refers into args and is valid only while args lives.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view name) {
+  auto it = args.find(std::string(name));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Copies the T out of an argument's value, or fails with the text for a mistyped argument.
+template <typename T>
+std::expected<T, std::string> read_as(const nlohmann::json& value, std::string_view name, std::string_view command,
+                                      std::string_view alternative = "") {
+  if (const T* stored = value.get_ptr<const T*>()) return *stored;
+  return std::unexpected(arg_label(name, command) + " " + type_mismatch<T>(value, alternative));
+}
+
+template <typename T>
+std::expected<T, std::string> required_arg(const nlohmann::json& args, std::string_view name,
+                                           std::string_view command) {
+  const nlohmann::json* value = find_arg(args, name);
+  if (!value) return std::unexpected("missing " + arg_label(name, command));
+  return read_as<T>(*value, name, command);
+}
+
+// Moves the string under key out of message; nothing when the key is absent or not a string, or
+// when message is not an object.
+std::optional<std::string> take_string(nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return std::move(*it->get_ptr<std::string*>());
 }
 
 }  // namespace
 
 std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view json_text) {
-  // Parsed without exceptions: bad text yields a discarded value, which is refused here like a
-  // missing or non-string command.
+  // Parsed without exceptions: bad text yields a discarded value, in which take_string finds
+  // nothing, so it is refused like a missing or non-string command. The fields are moved out of
+  // value, which is dropped on return, so a large argument is not held twice.
   auto value = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object() || !value.contains("command") || !value["command"].is_string()) {
+  auto command = take_string(value, "command");
+  if (!command) {
     return std::unexpected(std::string("malformed request: expected an object with a \"command\" string"));
   }
   BridgeRequest request;
-  request.command = value["command"].get<std::string>();
-  // An absent or null args leaves request.args untouched; any non-object is refused, so
+  request.command = std::move(*command);
+  // An absent or null args leaves request.args untouched; any other non-object is refused, so
   // {"command":"x","args":[1]} fails with "got an array".
   if (auto args = value.find("args"); args != value.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return std::unexpected("malformed request for \"" + request.command +
-                             "\": the arguments must be an object, got " + json_type_name(*args));
+      return std::unexpected("malformed request for \"" + request.command + "\": the arguments " +
+                             type_mismatch<nlohmann::json::object_t>(*args));
     }
-    request.args = *args;
+    request.args = std::move(*args);
   }
   // A frame key that is absent or not a string is ignored rather than refused, leaving frame_key
   // untouched.
-  if (auto key = value.find("frame"); key != value.end() && key->is_string()) request.frame_key = key->get<std::string>();
+  if (auto key = take_string(value, "frame")) request.frame_key = std::move(*key);
   return request;
 }
 
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, std::string_view name,
                                                    std::string_view command) {
-  auto found = find_arg(args, name, command);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_string()) return std::unexpected(wrong_type(name, command, "a string", **found));
-  return (*found)->get<std::string>();
+  return required_arg<std::string>(args, name, command);
 }
 
 std::expected<bool, std::string> bool_arg(const nlohmann::json& args, std::string_view name, std::string_view command) {
-  auto found = find_arg(args, name, command);
-  if (!found) return std::unexpected(found.error());
-  if (!(*found)->is_boolean()) return std::unexpected(wrong_type(name, command, "a boolean", **found));
-  return (*found)->get<bool>();
+  return required_arg<bool>(args, name, command);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const nlohmann::json& args,
                                                                            std::string_view name,
                                                                            std::string_view command) {
-  auto it = args.find(std::string(name));
+  const nlohmann::json* value = find_arg(args, name);
   // Absent and null both mean no value; only another type is an error, worded "a string or null".
-  if (it == args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(wrong_type(name, command, "a string or null", *it));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  auto text = read_as<std::string>(*value, name, command, " or null");
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<nlohmann::json, std::string> chosen_path_answer(const std::optional<std::string>& path,
